Replacing a toolbar's button list with SetButtons or ApplyInfoEx makes new buttons that have lost how their commands stood. A command that was checked, indeterminate or disabled appears plain and enabled, and a toggle that no update handler maintains loses its setting for good. InsertButton has the same gap when the bar already shows the command.

Commands present both before and after the change should keep their check style, checked, indeterminate and disabled state. A button inserted for a command already on the bar should match it. Data saved with a button still has the last word, and saved records keep their format.

The button list is a vector of raw pointers to DTKStdBtn objects, and the state of a command lives in the m_nStyle field of its button. SetButtons and ApplyInfoEx both call DeleteButtons, set m_nMaxBtnWidth to 0 and then create a new button for each id or record. CreateButton starts from a fresh DTKStdBtn, whose m_nStyle is 0 by default. So the check and disabled bits disappear together with the old objects, although the command may be in the new list as well.

For a command with an update handler, this is probably a short visual glitch, because the next idle update sets the bits again. For a check-style button that toggles itself when pressed and has no handler, nothing else holds the setting. Its state then goes back to unchecked merely because the list was rearranged or a saved layout was restored. That is a real loss rather than a matter of repainting.

Take a bar with commands 10 and 20, where 20 is checked. Its button has DTKBS_CHECKSTYLE and DTKBS_CHECKED, so m_nStyle is 0x00010002. When SetButtons is called today with the ids 20 and 10, the new button for 20 has style 0. With the new behaviour it has 0x00010002 again, and the button for 10 takes over whatever state 10 had.

I need to decide which bits describe the command and which describe the button object. Check style, checked, indeterminate and disabled belong to the command. DTKBS_SEPARATOR is the button's kind, and DTKBS_WRAP follows from the layout of one particular list. DTKBS_PRESSED, DTKBS_HOT and DTKBS_SELECTED come from the mouse or the customise selection and refer to one object. Copying those last three would leave a new button looking pressed or hot while the bar's own indexes say that there is none. I therefore put the four command bits in one mask and copy nothing outside it.

The old buttons are gone by the time the new ones exist, so the states must be noted first. A small file-local helper class, CommandStates, reads the list into a map from command id to state bits, and its PutOn function applies the noted state to a new button. I considered building the complete new list while the old one is still alive and copying directly from button to button. That would change the order in which buttons are attached and deleted, and a derived button class might depend on that order. A snapshot leaves the order as it is and costs one small map per list change.

The other obvious place is CreateButton itself, which every path goes through. It is virtual, though, so a derived bar that makes its own kind of button would bypass the carrying unless it repeated the code. Besides, the old list is already deleted when CreateButton runs from SetButtons or ApplyInfoEx, so it would have nowhere to look. Working in the callers, on whatever object CreateButton returns, covers derived kinds as well.

In SetButtons the snapshot has to come after the capture release that precedes DeleteButtons. Releasing the capture ends a press in progress, and the handlers that react to it may still touch the buttons. Reading the states afterwards records the settled values. ApplyInfoEx releases the capture in the same way before it deletes the buttons, so the snapshot goes into the same position there.

ApplyInfoEx has one more ordering question, because each record can carry data that goes to the button through SetBtnInfo. The plain button has no such data, but a derived one may save something that affects its style. I apply the noted state before SetBtnInfo, so anything the record says about the button is applied last. The record itself is unchanged: the state comes from the buttons on the bar at that moment and is never written into saved data.

InsertButton deletes nothing, so a snapshot would be wasteful there. The new button only needs the state of a button that already shows the same command, and CommandToIndex finds it. When there is none, CommandToIndex returns -1 and GetButton turns that into null, so the new button keeps the style it was created with. The lookup has to happen before the insertion, because afterwards it could find the new button itself. For example, inserting command 20 beside a disabled 20 gives style 0 today and 0x00040000 with the change.

Separators need care because they all have id 0. The snapshot skips them, PutOn returns early for them, and InsertButton does not search when bSeparator is set. A separator therefore keeps exactly the style it gets from CreateButton. A command that was not in the old list has no entry in the map, so it also starts as it does now, and a list set on an empty bar behaves as before.

A command can appear twice in one bar. The idle update and the toggle request address every button of an id, so two such buttons should normally agree. The map uses emplace, which keeps the first entry for a key, and that matches CommandToIndex, which also returns the first match. Every button of that id in the new list then gets the same state, so duplicates cannot diverge because of the carrying.

PutCommandState clears the four bits on the new button before it sets the noted ones, instead of only adding them. This matters if a derived CreateButton gives a new button a default such as disabled while the command had since been enabled. With a plain OR the button would be disabled again until something corrected it. Replacing the bits makes the new button agree with the one it stands for.

A carried state can be out of date, for instance when a command became available just before the list changed. That is no worse than today, where the new button always starts as enabled and unchecked whether or not that is true. An update handler still has the last word, because Enable and SetCheck clear and set their own bits on whatever button they find. The comment in SetCheck says that a button once given a check state remains a check button, and I extend it, since this now holds across a new list too.

A test should check 20, call SetButtons with a reordered list, and expect DTKBS_CHECKSTYLE and DTKBS_CHECKED on 20 and neither on a command that was not there before. The same check belongs on ApplyInfoEx, with a disabled and an indeterminate command. Another case should set DTKBS_HOT or DTKBS_PRESSED on an old button and expect the new one without it. For InsertButton I want one case with a matching command, one without, and one with a separator, whose style should be DTKBS_SEPARATOR alone.

@@ -2,6 +2,7 @@
 #include "dtk_custom_tool_bar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dtk_custom_tool_bar_info.h"
 #include "dtk_dock_site.h"
@@ -11,9 +12,10 @@
 // each other. A list comes from a toolbar resource, an id array or a saved record, and
 // CreateButton turns each id into a heap object that m_btns owns by raw pointer. Images must be in
 // place before buttons are made, because CreateButton looks its image up in m_idMap. Changes to
-// the list mark the remembered layouts stale, and RelayoutNow has the frame ask for new sizes. The
-// idle update reaches a button's style bits through DTKCustomToolCmdUI, and painting hands the
-// buttons a paint cache that a manager may share.
+// the list mark the remembered layouts stale, and RelayoutNow has the frame ask for new sizes. A
+// new list is made of new objects, so the state of each command (checked, disabled) is noted from
+// the old buttons and put on the new ones. The idle update reaches a button's style bits through
+// DTKCustomToolCmdUI, and painting hands the buttons a paint cache that a manager may share.
 IMPLEMENT_DYNCREATE(DTKCustomToolBar, DTKControlBar)
 
 namespace {
@@ -173,6 +175,48 @@
 
 // ---- Buttons ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The style bits that tell how a command stands, and so hold for any button of that command. The
+// other bits belong to one object: its kind (separator), its place in the rows (wrap), the mouse
+// (pressed, hot) and the customise selection.
+const DWORD kCommandStateBits = DTKBS_CHECKSTYLE | DTKBS_CHECKED | DTKBS_INDETERMINATE | DTKBS_DISABLED;
+
+// Gives the button the command state found in dwStyle, which may be the whole style of another
+// button. The bits are replaced, not added: a button made disabled becomes enabled when the command
+// was enabled.
+void PutCommandState(DTKStdBtn* pBtn, DWORD dwStyle) {
+    pBtn->m_nStyle = (pBtn->m_nStyle & ~kCommandStateBits) | (dwStyle & kCommandStateBits);
+}
+
+// The command states of a button list, kept by command id so that they outlive the buttons. Made
+// before the old buttons are deleted and asked once for each new one.
+class CommandStates {
+public:
+    explicit CommandStates(const DTKCustomToolBar::DTKBtnArray& btns) {
+        for (const DTKStdBtn* pBtn : btns) {
+            // All separators share id 0 and have no command.
+            if (pBtn->IsSeparator()) continue;
+            // emplace keeps an entry that is already there, so with a duplicate id the first button
+            // counts, as in CommandToIndex.
+            m_states.emplace(pBtn->m_nID, pBtn->m_nStyle & kCommandStateBits);
+        }
+    }
+
+    // With 20 checked in the old list, a new button for 20 is checked too. A command that the old
+    // list did not have leaves its button as CreateButton made it.
+    void PutOn(DTKStdBtn* pBtn) const {
+        if (pBtn->IsSeparator()) return;
+        const auto it = m_states.find(pBtn->m_nID);
+        if (it != m_states.end()) PutCommandState(pBtn, it->second);
+    }
+
+private:
+    std::map<UINT, DWORD> m_states;
+};
+
+}  // namespace
+
 DTKStdBtn* DTKCustomToolBar::CreateButton(UINT nID, BOOL bSeparator) {
     auto* pBtn = new DTKStdBtn;
     // A separator has id 0 whatever was passed in, the same mark that resources and saved records
@@ -216,15 +260,26 @@
     // GetCapture returns null when nothing has the capture, which would equal the handle of a bar
     // without a window.
     if (::GetCapture() == m_hWnd && m_hWnd) ::ReleaseCapture();
+    // Noted once the press has ended and while the old buttons still exist. A command in both lists
+    // keeps its state, which for a toggle without an update handler is stored nowhere else.
+    const CommandStates states(m_btns);
     DeleteButtons();
     m_nMaxBtnWidth = 0;
-    for (int i = 0; i < nCount; ++i) m_btns.push_back(CreateButton(pIDs[i], pIDs[i] == 0));
+    for (int i = 0; i < nCount; ++i) {
+        DTKStdBtn* pBtn = CreateButton(pIDs[i], pIDs[i] == 0);
+        states.PutOn(pBtn);
+        m_btns.push_back(pBtn);
+    }
     RelayoutNow();
 }
 
 void DTKCustomToolBar::InsertButton(int nIndex, UINT nID, BOOL bSeparator, BOOL bNoRedraw) {
     nIndex = std::clamp(nIndex, 0, GetButtonCount());
     DTKStdBtn* pBtn = CreateButton(nID, bSeparator);
+    // A second button of a command shows the same state as the first. The search comes before the
+    // insertion, or it could find the new button itself; without a match GetButton gives null.
+    if (const DTKStdBtn* pSame = bSeparator ? nullptr : GetButton(CommandToIndex(nID)))
+        PutCommandState(pBtn, pSame->m_nStyle);
     m_btns.insert(m_btns.begin() + nIndex, pBtn);
     // The length remembered for the way the bar sits grows by the button.
     if (m_dwStyle & CBRS_ORIENT_HORZ)
@@ -322,10 +377,15 @@
     // The title has already been applied at this point; only the button list is left alone.
     if (info.m_bLeavesButtons) return;
     if (::GetCapture() == m_hWnd && m_hWnd) ::ReleaseCapture();
+    // The records hold no command states, so those come from the buttons about to be replaced.
+    const CommandStates states(m_btns);
     DeleteButtons();
     m_nMaxBtnWidth = 0;
     for (const DTKCustomToolBarInfoEx::Record& record : info.m_records) {
         DTKStdBtn* pBtn = CreateButton(record.nID, record.nID == 0);
+        // Comes before SetBtnInfo, so that a kind of button which saves a state of its own has the
+        // last word.
+        states.PutOn(pBtn);
         pBtn->SetBtnInfo(static_cast<BYTE>(record.data.size()), record.data.empty() ? nullptr : record.data.data());
         m_btns.push_back(pBtn);
     }
@@ -391,7 +451,8 @@
 
 void DTKCustomToolCmdUI::SetCheck(int nCheck) {
     // The check style is set even for 0, so a button once given a check state remains a check
-    // button. A value of 2 sets the indeterminate bit and leaves the checked bit cleared.
+    // button. The style is one of kCommandStateBits and so passes to the command's button in a new
+    // list. A value of 2 sets the indeterminate bit and leaves the checked bit cleared.
     const DWORD dwSet = DTKBS_CHECKSTYLE | (nCheck == 1 ? DTKBS_CHECKED : 0u) | (nCheck == 2 ? DTKBS_INDETERMINATE : 0u);
     SetButtonState(this, DTKBS_CHECKED | DTKBS_INDETERMINATE, dwSet);
 }
